The scene manager tests never call `SceneManager::exists`, and they look scenes up by id in just two places. An `exists` that disagrees with `find`, or an id that stays taken after its scene is destroyed, could therefore go unnoticed.

Please extend the tests so that both lookups are checked together after creation, after a refused duplicate, after removals and on an empty list. Also cover two missing situations: an id can be used again once its scene is destroyed, and destroying a refused scene leaves the holder of that id registered and active.

`SceneManager` offers two lookups by id. `find` answers the scene, and `exists` answers an `int` that says whether there is one. The tests use `find` once for id 104, after a duplicate is refused, and once for id 1, after the first scene is destroyed. They do not call `exists` at all, so a wrong answer from it passes here unnoticed.

The two functions answer the same question, so the most useful check is that they agree. I put that into one small helper, `expectHolder`, which takes an id and the scene that should hold it. It compares `find(id)` with that scene, and it compares `exists(id) != 0` with whether a scene was given. A null pointer means that nobody holds the id, so the same helper covers both the present and the absent case.

The simpler alternative is to add an `exists` line next to each `find` line. That would repeat the pair of checks for each id, and a later test could easily bring only one of them. The helper has one drawback: a failure is reported at a line inside the helper and not at the calling line. To make up for that, both checks print the scene id, which together with the test name should be enough to find the cause.

I compare `exists` with 0 and do not require exactly 1. Its declaration returns `int` and carries no comment that promises a particular non-zero value, so demanding 1 would pin down something that the interface does not state. Zero for absent and non-zero for present is the least that the name implies.

In the test that refuses a duplicate, the current check asks for id 104 and expects `&intro`. With the helper that same comparison stays, and `exists(104)` must also be non-zero. I add id 103, which must still belong to `record`, and id 999, which no scene in that test uses. For 999 the current lines check nothing, whereas the new ones expect a null pointer from `find` and 0 from `exists`.

The removal tests gain the most. When the active scene 104 leaves its inner scope, the present lines check that 103 is active and that the count is 1. Suppose `exists(104)` still answered 1 at that point: the present checks would all pass, but `expectHolder(104, nullptr)` fails because it compares true with false. In the test that destroys the first of three scenes, the existing null check for id 1 is kept through the helper. Ids 2 and 3 must still lead to `second` and `third`, so a removal that dropped the wrong entry while keeping the count at 2 would also show up.

The empty-list test currently looks only at the active scene. After its single scene is gone, I also expect a count of 0 and no holder for id 103. This states directly that the list is empty, where the present checks only show that no scene is active.

Two situations deserve tests of their own. The first is reuse of an id: a scene takes 104 and is destroyed, and then another scene calls `create(104, 0)`. The expected answer is 1, the lookups must lead to the new scene, and it becomes the active one. Since `create` answers 0 when an id is taken, a leftover entry would make this call fail. I declare `successor` before the inner scope, so it is a separate object that is alive throughout, and the test cannot be confused by a new scene that happens to occupy the address of the old one.

The second is the end of a refused scene. A duplicate that asks for 104 gets 0 and then goes out of scope while `intro` still holds the id. The header says that a refused `create` registers nothing, so the duplicate's destruction must not take anything out of the list. If removal worked by id and not by scene, it could drop `intro` by mistake. The test therefore expects that 104 still leads to `intro`, that `intro` is the active scene, and that the count is 1. In the test that already refuses a duplicate, that object lives until the end of the test, so nothing can be checked after its destruction.

I leave some questions out on purpose. What `id()` answers on a refused scene, and whether removing an active scene notifies the one that takes over, are not settled by the interface, so a check would only record a guess. The list belongs to the manager and outlives each test, so all scenes in the new cases are local objects that are destroyed before the next test begins. The counts there hold on the same condition as the existing ones, namely that earlier scenes are gone. The program itself needs no change for any of this.

@@ -16,6 +16,18 @@
 
 using kelvra::test::RecordingScene;
 
+namespace {
+
+// The two lookups by id must agree: find answers the scene that holds the id, and exists says
+// whether there is one. A null scene stands for an id that nobody holds.
+void expectHolder(int32_t id, const Scene* scene)
+{
+    EXPECT_EQ(SceneManager::find(id), scene) << "scene id " << id;
+    EXPECT_EQ(SceneManager::exists(id) != 0, scene != nullptr) << "scene id " << id;
+}
+
+} // namespace
+
 TEST(SceneManager, CreationActivatesSilentlyAndRefusesDuplicateIds)
 {
     std::vector<std::string> log;
@@ -26,7 +38,9 @@
     // active.
     EXPECT_EQ(duplicate.create(104, 0), 0);
     EXPECT_EQ(SceneManager::count(), 2);
-    EXPECT_EQ(SceneManager::find(104), &intro);
+    expectHolder(103, &record);
+    expectHolder(104, &intro);
+    expectHolder(999, nullptr);
     EXPECT_EQ(SceneManager::activeSceneId(), 104);
     EXPECT_EQ(record.registrationNumber(), 1);
     EXPECT_EQ(intro.registrationNumber(), 2);
@@ -59,8 +73,11 @@
         RecordingScene intro;
         intro.create(104, 0);
         EXPECT_EQ(SceneManager::activeSceneId(), 104);
+        expectHolder(104, &intro);
     }
     EXPECT_EQ(SceneManager::activeSceneId(), 103);
+    expectHolder(103, &record);
+    expectHolder(104, nullptr);
     EXPECT_EQ(SceneManager::count(), 1);
 }
 
@@ -76,7 +93,9 @@
     first.reset();
     // The rule holds by scene, not by list position: the previous scene (3) becomes active.
     EXPECT_EQ(SceneManager::activeSceneId(), 3);
-    EXPECT_EQ(SceneManager::find(1), nullptr);
+    expectHolder(1, nullptr);
+    expectHolder(2, &second);
+    expectHolder(3, &third);
     EXPECT_EQ(SceneManager::count(), 2);
 }
 
@@ -88,4 +107,35 @@
     }
     EXPECT_EQ(SceneManager::activeScene(), nullptr);
     EXPECT_EQ(SceneManager::activeSceneId(), -1);
+    EXPECT_EQ(SceneManager::count(), 0);
+    expectHolder(103, nullptr);
 }
+
+TEST(SceneManager, DestroyedSceneLeavesItsIdFree)
+{
+    // The successor lives from the start, so it cannot share an address with the destroyed scene.
+    RecordingScene record, successor;
+    record.create(103, 0);
+    {
+        RecordingScene intro;
+        intro.create(104, 0);
+    }
+    EXPECT_EQ(successor.create(104, 0), 1);
+    expectHolder(104, &successor);
+    EXPECT_EQ(SceneManager::activeScene(), &successor);
+    EXPECT_EQ(SceneManager::count(), 2);
+}
+
+TEST(SceneManager, DestroyingARefusedSceneKeepsTheHolder)
+{
+    RecordingScene intro;
+    intro.create(104, 0);
+    {
+        RecordingScene duplicate;
+        EXPECT_EQ(duplicate.create(104, 0), 0);
+    }
+    // The refused scene was never in the list, so its end takes nothing out of it.
+    expectHolder(104, &intro);
+    EXPECT_EQ(SceneManager::activeScene(), &intro);
+    EXPECT_EQ(SceneManager::count(), 1);
+}
